The tests for the play-time milestones only pin down the five-minute one. They check its switch, its stored event name and its static event, while the pairing of those three goes unchecked for the other thirteen milestones from 1 to 50 minutes. A mix-up between two of them would skew play-time analytics and pass unnoticed. Please cover all fourteen: with everything switched on, each is sent and raised once and in order, and each switch governs its own milestone alone. Also check that a new session counts from zero, and that no switched-off milestone raises its event.

The session component ties three things together for each milestone: a bool switch, a static event and an event name for the analytics store. The present milestone test sets `for5minutes`, listens to `on5minuteMethod` and expects `Session_5_Minutes`. That proves one pairing well. The component has fourteen milestones, at 1, 2, 3, 4, 5 and then every five minutes up to 50, and for the other thirteen the test only expects that nothing is stored while their switches are off.

This matters because such pairings are typically written out by hand, and a slip in one row is easy to make. The switch names invite it as well, since they go from `for10minutes` to `for15inutes` and stay in the second spelling up to `for50inutes`. A row that names its neighbour's switch or event compiles without complaint. The result is play-time figures that look plausible and are wrong.

Take a component in which the switches for 15 and 20 minutes are exchanged. In the present test both are off, so the store still holds just `Session_5_Minutes` and the test passes. In the new per-switch test, the row for 15 minutes turns on `for15inutes` and runs to 930 seconds. The 15-minute mark has gone by with the wrong switch off, so the store is empty where `Session_15_Minutes` is expected, and the row fails.

A second example is a component that raises `on45minuteMethod` at both 45 and 50 minutes. The present listener is attached to `on5minuteMethod` alone, so its `raised` counter reads 1 and nothing shows. With a listener on every event, the recorded minutes end in 45, 45 where the table says 45, 50, and the comparison fails.

The expectations go into a table, `kMilestones`, with the minutes, a pointer to the switch member, the address of the static event and the name. I write the values out in the test on purpose. The component keeps a similar table of its own, but it is private, and a test that read it would agree with any mistake in it. A separate copy costs fourteen lines and gives the tests something independent to compare with.

One test with everything switched on is not enough. `EnableAll` followed by a run past 50 minutes shows that every name is stored and every event raised, once and in order. However, it cannot show which switch controls which milestone, because exchanging two switches changes nothing while both are on. I therefore also want a pass in which exactly one switch is on at a time.

For that second pass I considered attaching fourteen components at once, each with a different switch set. It would be shorter, but it has the same blind spot: the store would receive all fourteen names even if the switches were permuted, and no event says which component sent it. Running the rows one after another, with a fresh component for each, keeps the attribution clear. It also checks the documented rule that every new component counts again from 0, because a count carried over from an earlier row would put the next milestone at the wrong time.

Between rows the state has to be clean. `Configure(Answer::AvailableAtOnce)` gives an empty store, which another table-driven test here probably relies on in the same way, and `raisedMinutes_` is cleared by hand. At the end of the row the session's object is destroyed and one frame runs, so the old component cannot go on counting beside the next one. `SCOPED_TRACE(m.name)` makes a failure name its milestone.

On timing, I do not want to pin the exact second of each mark. Each row runs to half a minute before its milestone and expects an empty store and no raised event, then runs another 60 seconds and expects exactly one of each. For the one-minute row the checks fall at 30 and 90 seconds, and for the fifty-minute row at 2970 and 3030. The closest marks are a minute apart, so half a minute past one of them `currentMinutes` must still equal that row's minutes.

The rows add up to 285 minutes of milestones plus half a minute each, which is 17520 simulated seconds. That is a lot of frames, so both new tests set the time scale to 0. The count ignores the time scale, as the present test already establishes with its paused game, and scaled time is what feeds the fixed steps. With it stopped, a frame should have little to do. The fixture's destructor puts the scale back to 1.

The listeners need more care than before. The events are static, so a listener that outlives its test would write into a destroyed object when a later test reaches the same milestone. Today the test removes its single listener in its last line, which works while there is one. With fourteen of them used by three tests, the removal belongs in the fixture's destructor, where it also happens after an early return from a failed assertion.

I store each event together with its listener id and remove precisely those. `RemoveAllListeners` would be shorter, but it would also drop listeners that the fixture did not add. The recording itself is a vector of minutes rather than fourteen counters, because one comparison then checks the number of raises, which events they were and their order. The members live in the fixture, so they are still intact while the destructor's body unregisters everything.

The five-minute test gains from this too. Its counter becomes a comparison of `raisedMinutes_` with a vector holding just 5, which still demands one raise of that event and now also fails if any other event is raised while its switch is off. By that point the marks at 1 to 4 minutes have passed, and after the further 2800 seconds the later ones have as well, so I repeat the comparison there. The check on the number of stored events stays as it is.

What the tests should pin down, then, is the full list of names and minutes with all switches on, the one-to-one link between switch, event and name, the restart from zero, and the silence of switched-off milestones. I leave the cases without a manager or with an unavailable back end out of this, because they concern whether events can be sent at all and not how the milestones are paired. The includes for strings, pairs and vectors are spelled out, since the file now names those types in its own declarations.

@@ -1,6 +1,10 @@
 // Play-time milestones, the scene-singleton base, the rate-us prompt with the review flow, the
 // notification permission's launch rule and the connectivity watch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/device/OsBridge.h"
@@ -19,14 +23,42 @@
 
 using servicestest::ServicesFixture;
 using Level = engine::LogLevel;
-
-// Adds the device, review and time controls these tests need to the shared services fixture. The
-// things it changes are static and outlive a test, so they are put back on the way out.
+using Session = services::LumoSessionAnalyticsManager;
+
+// The switch, static event and stored name that belong together for each milestone. They are
+// written out here instead of being taken from the component, so that a wrong pairing there fails.
+struct Milestone {
+    int minutes;
+    bool Session::*enabled;
+    engine::StaticEvent<>* raised;
+    const char* name;
+};
+const Milestone kMilestones[] = {
+    {1, &Session::for1minutes, &Session::on1minuteMethod, "Session_1_Minutes"},
+    {2, &Session::for2minutes, &Session::on2minuteMethod, "Session_2_Minutes"},
+    {3, &Session::for3minutes, &Session::on3minuteMethod, "Session_3_Minutes"},
+    {4, &Session::for4minutes, &Session::on4minuteMethod, "Session_4_Minutes"},
+    {5, &Session::for5minutes, &Session::on5minuteMethod, "Session_5_Minutes"},
+    {10, &Session::for10minutes, &Session::on10minuteMethod, "Session_10_Minutes"},
+    {15, &Session::for15inutes, &Session::on15minuteMethod, "Session_15_Minutes"},
+    {20, &Session::for20inutes, &Session::on20minuteMethod, "Session_20_Minutes"},
+    {25, &Session::for25inutes, &Session::on25minuteMethod, "Session_25_Minutes"},
+    {30, &Session::for30inutes, &Session::on30minuteMethod, "Session_30_Minutes"},
+    {35, &Session::for35inutes, &Session::on35minuteMethod, "Session_35_Minutes"},
+    {40, &Session::for40inutes, &Session::on40minuteMethod, "Session_40_Minutes"},
+    {45, &Session::for45inutes, &Session::on45minuteMethod, "Session_45_Minutes"},
+    {50, &Session::for50inutes, &Session::on50minuteMethod, "Session_50_Minutes"},
+};
+
+// Adds the device, review, time and milestone controls these tests need to the shared services
+// fixture. The things it changes are static and outlive a test, so they are put back on the way
+// out.
 class AppServices : public ServicesFixture {
 protected:
     // Runs before the base fixture's destructor, so the engine still exists while the static state
     // is reset.
     ~AppServices() override {
+        for (const auto& [event, id] : listeners_) event->RemoveListener(id);
         engine::OsBridge::Reset();
         engine::StoreReview::Reset();
         engine::Time::SetTimeScale(1.0f);
@@ -41,6 +73,19 @@
         profile.internetReachability = r;
         engine::ApplyDeviceProfile(profile);
     }
+
+    // Listens to every milestone's event and notes its minutes in raisedMinutes_, in the order
+    // raised. The events are static and the listeners refer to the fixture, so its destructor
+    // removes them.
+    void ListenToMilestones() {
+        for (const Milestone& m : kMilestones) {
+            const auto id = m.raised->AddListener([this, minutes = m.minutes] { raisedMinutes_.push_back(minutes); });
+            listeners_.emplace_back(m.raised, id);
+        }
+    }
+
+    std::vector<int> raisedMinutes_;
+    std::vector<std::pair<engine::StaticEvent<>*, engine::ListenerId>> listeners_;
 };
 
 }  // namespace
@@ -51,10 +96,7 @@
     // The manager comes first, because without one the session component logs an error and counts
     // nothing, as the next test shows.
     StartManager();
-    int raised = 0;
-    // The event is static and the listener holds a reference to a local, so it has to be removed
-    // before the test ends.
-    const auto id = services::LumoSessionAnalyticsManager::on5minuteMethod.AddListener([&] { ++raised; });
+    ListenToMilestones();
     auto* session = engine::GameObject::Create("Session")->AddComponent<services::LumoSessionAnalyticsManager>();
     session->for5minutes = true;
     engine::Time::SetTimeScale(0.0f);  // a paused game still counts
@@ -64,12 +106,55 @@
     RunSeconds(1.0);
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Session_5_Minutes"});
     EXPECT_EQ(session->currentMinutes, 5);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedMinutes_, std::vector<int>{5});
     // Takes the session to about 51 minutes. Other milestones pass on the way, but their switches
-    // are off, so the store must still hold one event.
+    // are off, so the store must still hold one event and no other static event may be raised.
     RunSeconds(2800.0);
     EXPECT_EQ(StoredNames().size(), 1u);
-    services::LumoSessionAnalyticsManager::on5minuteMethod.RemoveListener(id);
+    EXPECT_EQ(raisedMinutes_, std::vector<int>{5});
+}
+
+TEST_F(AppServices, EveryMilestoneIsSentAndRaisedOnceAndInOrder) {
+    StartManager();
+    ListenToMilestones();
+    auto* session = engine::GameObject::Create("Session")->AddComponent<Session>();
+    session->EnableAll();
+    engine::Time::SetTimeScale(0.0f);  // the count goes on, and the long run needs no fixed steps
+    RunSeconds(50 * 60.0 + 30.0);
+    std::vector<std::string> names;
+    std::vector<int> minutes;
+    for (const Milestone& m : kMilestones) {
+        names.push_back(m.name);
+        minutes.push_back(m.minutes);
+    }
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(raisedMinutes_, minutes);
+    EXPECT_EQ(session->currentMinutes, 50);
+}
+
+TEST_F(AppServices, EachSwitchGovernsItsOwnMilestoneAndANewSessionCountsFromZero) {
+    StartManager();
+    ListenToMilestones();
+    engine::Time::SetTimeScale(0.0f);
+    for (const Milestone& m : kMilestones) {
+        SCOPED_TRACE(m.name);
+        Configure(Answer::AvailableAtOnce);  // an empty store
+        raisedMinutes_.clear();
+        auto* session = engine::GameObject::Create("Session")->AddComponent<Session>();
+        session->*m.enabled = true;
+        // Half a minute on either side of the mark: a count carried over from the row before would
+        // be early, and a switch wired to another milestone would send nothing here.
+        RunSeconds(m.minutes * 60.0 - 30.0);
+        EXPECT_TRUE(StoredNames().empty());
+        EXPECT_TRUE(raisedMinutes_.empty());
+        RunSeconds(60.0);
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{m.name});
+        EXPECT_EQ(raisedMinutes_, std::vector<int>{m.minutes});
+        EXPECT_EQ(session->currentMinutes, m.minutes);
+        // The old session must not go on counting beside the next one.
+        engine::Destroy(&session->gameObject());
+        Tick();
+    }
 }
 
 TEST_F(AppServices, MilestonesWithoutAManagerLogOnceAndCountNothing) {
